Many number, date and yes/no cells are refused at import only because of how offices type them. Examples are a rent of "1500元/月", an area of "89.5㎡", a sale price of "150万", a whole number written "1,500", the dates "20240105" and "2024年1月5号", and full-width digits such as "１５００". The clerk then has to correct the sheet by hand.

These forms should be read as the value they plainly state. A unit should count only for the field it belongs to, so an area under the rent stays refused. Text fields should be stored as written.

The import cleans a cell before checking it, but the cleaning is narrow. plainAmount drops a leading ¥ or ￥, a trailing 元 and commas that group in threes. plainDate knows day numbers, the separators / . 年 月 and a trailing 日. yesNo only upper-cases. Integer cells get no cleaning at all: the trimmed text goes straight to CheckInteger. Anything beyond these forms ends in a refusal, even when the value is obvious to a reader.

Take "1500元/月" in the rent column, ZJ. The currency pattern wants 元 at the very end, so it does not match, and the grouping pattern does not match either. The text reaches CheckMoney unchanged, and CheckMoney accepts only a decimal amount, so the cell is refused. With the new reading, the unit "元/月" is cut first, "1500" remains, and the row stores 1500.

A sale price fails in a slightly different way. "150万元" loses its 元 today and becomes "150万", which is still no decimal amount. The program's own commission rules speak of a sale price in 万元, so the number in front of 万 is already the number to store under SJ. Cutting "万元" or "万" for that field gives 150, with no multiplication anywhere.

This is also why I do not simply widen the currency pattern with every unit I can think of. plainAmount serves all money fields, and a unit means something different in each. "1.5万" under the rent is not 1.5, so accepting 万 there would store a wrong amount silently. "89㎡" under the rent most likely means that a column is mapped to the wrong field, and the refusal is what tells the clerk. A refused cell costs a correction, whereas a wrong amount may go unnoticed.

So the units go into a small table keyed by field code, the way otherWords already keys its column words. JZMJ takes the ways of writing square metres, ZJ the per-month forms, SJ the two forms of 万, and LC and ZLC take 层 and 楼. A field without an entry passes through untouched. The plain 元 stays in the currency pattern and keeps applying to every amount, because it is accepted there today.

The order within a field's list matters. "/月" is itself the end of "元/月", so the longer unit has to come first; "万" is not the end of "万元", so those two could stand in either order. With "1500元/月" either order would reach 1500, since the currency pattern would take the leftover 元, but I prefer not to rely on that. The comparison ignores case, so "M2" is read like "m2".

A cell that holds nothing but a unit must not turn into an empty text, because the code after the check dereferences the result of Money::parse. CheckMoney is declared to pass only non-empty texts, so the danger is probably covered already. Still, I cut a unit only when the text is longer than the unit. A lone "㎡" therefore stays "㎡" and is refused as the unreadable value it is.

Full-width characters need a separate step that runs before everything else. Chinese input methods produce "１５００", "２０２４／１／５" and "，" easily, and \d in these patterns matches only ASCII digits. The characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a short loop maps them, and U+3000 becomes a plain space. The sign ￥ lies outside that range, which is why the currency pattern keeps both yen signs.

I apply that mapping only to amounts, whole numbers, dates and yes/no cells. Text and memo fields keep what the sheet says. An address or a remark is the clerk's wording, and receiptKey deliberately treats full-width letters as different from ASCII ones when it compares receipt numbers. Normalising text here would change which rows count as duplicates, and that is a different question from reading a number.

For whole numbers I share the grouping rule with amounts by moving it into a helper of its own. "1,500" in an integer column is handed to CheckInteger with its comma today; afterwards it arrives as "1500" and toInt reads 1500. "15,00" keeps its comma in both kinds of field and is refused, because the commas must separate groups of three. A fraction such as "6.5" is not rounded; it still goes to CheckInteger as written. toInt has to read the cleaned text and not the raw cell, otherwise the check would pass and the stored value would be 0.

Dates gain two forms. "2024年1月5号" becomes "2024-1-5号" today, since only 日 is removed, and CheckDate refuses it; letting the same pattern take 号 gives "2024-1-5". "20240105" is a number, but it is above the day-number limit of 2958466, so it falls through unchanged and is refused. I rewrite eight digits starting with 1 or 2 as year, month and day, which gives "2024-01-05".

The compact form cannot collide with the day numbers. The smallest text it matches is 10000000, well above that limit, and the day-number test still runs first, so "45296" remains 2024-01-05. An impossible date such as "20240230" becomes "2024-02-30", which CheckDate refuses because it is not a real day. A bare year still falls through both tests and stays as typed.

Cells that are accepted now keep their values. An ASCII amount, integer or date passes the width mapping unchanged, and the listed units only ever appear at the end of texts that the checks refuse today. The signature of plainAmount gains the field code, but the function is local to the file and checkRow is its caller. The refusal messages stay as they are, and the yes/no message still quotes the cell as the sheet has it.

Tests should pin the pairs that matter: "1500元/月" gives 1500 under ZJ, while "89.5㎡" gives 89.5 under JZMJ and is refused under ZJ. "150万" should give 150 under SJ and stay refused under ZJ. For dates I would check "20240105", "2024年1月5号" and "２０２４／１／５" against the same day, and "20240230" as a refusal. A text field holding full-width digits should come back exactly as written. Whether LC and ZLC are integer columns still has to be checked in the schema; if they are text, their units are simply kept.

@@ -6,6 +6,8 @@
  * register. The clerk's choices, made through setAddLookup and setImportDuplicate, feed verdict,
  * tally and commit, so prepare must run before them. commit writes the chosen rows and new lookup
  * texts in one transaction and records each row's result, which reportCsv then lists.
+ * Amounts, whole numbers, dates and yes/no cells are first brought from the forms offices type
+ * (units, full-width digits) to the form the window's checks read; text cells stay as written.
  */
 #include "components/RegisterImport.h"
 
@@ -134,37 +136,91 @@
     return address + QChar(0x1f) + phone;
 }
 
-/// "1,500.00", "¥1500", "1500元" as the amount a money box takes.
-QString plainAmount(const QString &text)
-{
-    // Commas go only when they group in threes: "1,500.00" becomes "1500.00", while "15,00" keeps
-    // its comma and is left to CheckMoney.
+/// Full-width digits, letters and signs, as Chinese input methods type them ("１５００", "／"), in
+/// their ASCII form, and the full-width space as a plain one. Not for text fields, which keep what
+/// the sheet says.
+QString halfWidth(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        // U+FF01 to U+FF5E mirror "!" to "~" in the same order. ￥ lies outside and stays.
+        if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+            c = QChar(c.unicode() - 0xfee0);
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return half;
+}
+
+/// The text without the unit offices write behind the value of this field.
+QString withoutUnit(const QString &column, const QString &text)
+{
+    // By field, since a unit elsewhere means another value or a wrong column: "1.5万" of rent is
+    // not 1.5, and "89㎡" under the rent must stay refused. Sale prices are kept in 万元, so there
+    // the number stands as it is. A unit that ends another one comes after it.
+    static const QHash<QString, QStringList> units = {
+        {QStringLiteral("JZMJ"),
+         {QStringLiteral("平方米"), QStringLiteral("平米"), QStringLiteral("平"), QStringLiteral("㎡"),
+          QStringLiteral("m²"), QStringLiteral("m2")}},
+        {QStringLiteral("ZJ"), {QStringLiteral("元/月"), QStringLiteral("元每月"), QStringLiteral("/月")}},
+        {QStringLiteral("SJ"), {QStringLiteral("万元"), QStringLiteral("万")}},
+        {QStringLiteral("LC"), {QStringLiteral("层"), QStringLiteral("楼")}},
+        {QStringLiteral("ZLC"), {QStringLiteral("层"), QStringLiteral("楼")}},
+    };
+    for (const QString &unit : units.value(column)) {
+        // A cell holding only the unit keeps it, so the check refuses it rather than see nothing.
+        if (text.size() > unit.size() && text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+/// Commas go only when they group in threes: "1,500.00" becomes "1500.00", while "15,00" keeps its
+/// comma and is left to the check of the field's type.
+QString withoutGrouping(const QString &text)
+{
     static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString number = text;
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number;
+}
+
+/// "1,500", "１８", "18层" as the whole number a box takes.
+QString plainInteger(const QString &column, const QString &text)
+{
+    return withoutGrouping(withoutUnit(column, halfWidth(text)));
+}
+
+/// "1,500.00", "¥1500", "1500元", "1500元/月" as the amount a money box takes.
+QString plainAmount(const QString &column, const QString &text)
+{
     static const QRegularExpression currency(QStringLiteral("^[¥￥]\\s*|\\s*元$"));
-    QString amount = text;
+    QString amount = withoutUnit(column, halfWidth(text));
     // A leading ¥ or ￥ with the spaces after it, or a trailing 元 with the spaces before it, is cut
     // before the grouping test.
     amount.remove(currency);
-    if (grouped.match(amount).hasMatch())
-        amount.remove(QLatin1Char(','));
-    return amount;
+    return withoutGrouping(amount);
 }
 
 /// Dates as spreadsheets give them: day numbers of the 1900 date system
-/// (five digits and more: a year alone is no date),
-/// "2024/1/5", "2024.1.5", "2024年1月5日", as the date boxes read them.
+/// (five digits and more: a year alone is no date), "20240105",
+/// "2024/1/5", "2024.1.5", "2024年1月5日", "2024年1月5号", as the date boxes read them.
 QString plainDate(const QString &text)
 {
+    QString date = halfWidth(text);
     bool isNumber = false;
-    const double day = text.toDouble(&isNumber);
+    const double day = date.toDouble(&isNumber);
     // A number from 10000 up counts as a day number; smaller numbers, such as a year, fall through
     // and stay as typed. Day 45296 gives 2024-01-05, and 2958465, the last day allowed, gives
     // 9999-12-31.
     if (isNumber && day >= 10000 && day < 2958466)
         return QDate(1899, 12, 30).addDays(qint64(day)).toString(Qt::ISODate);
     static const QRegularExpression separator(QStringLiteral("(\\d)\\s*[/.年月]\\s*(?=\\d)"));
-    static const QRegularExpression daySign(QStringLiteral("(?<=\\d)日"));
-    QString date = text;
+    static const QRegularExpression daySign(QStringLiteral("(?<=\\d)[日号]"));
+    // Eight digits are year, month and day; as numbers they all lie beyond the last day number.
+    static const QRegularExpression compact(QStringLiteral("^([12]\\d{3})(\\d{2})(\\d{2})$"));
+    date.replace(compact, QStringLiteral("\\1-\\2-\\3"));
     date.replace(separator, QStringLiteral("\\1-"));
     date.remove(daySign);
     return date;
@@ -178,9 +234,9 @@
     static const QSet<QString> no = {QStringLiteral("否"),   QStringLiteral("无"), QStringLiteral("×"),
                                      QStringLiteral("0"),    QStringLiteral("N"),  QStringLiteral("NO"),
                                      QStringLiteral("FALSE")};
-    // Upper-cased first, so "yes", "Yes" and "y" all match; any other text gives no value, and
-    // checkRow refuses the cell.
-    const QString key = text.toUpper();
+    // Brought to ASCII width and upper-cased first, so "yes", "Yes", "y" and "ｙ" all match; any
+    // other text gives no value, and checkRow refuses the cell.
+    const QString key = halfWidth(text).toUpper();
     if (yes.contains(key))
         return true;
     if (no.contains(key))
@@ -414,7 +470,7 @@
         case ColType::Money: {
             // The cleaned amount is both checked and parsed; parsing happens only after CheckMoney
             // accepts it.
-            const QString amount = plainAmount(text);
+            const QString amount = plainAmount(column->name, text);
             if (const Outcome checked = CheckMoney(caption, amount); !checked)
                 refuse(checked.message());
             else
@@ -422,14 +478,15 @@
             break;
         }
         case ColType::Integer:
-        case ColType::Counter:
-            // CheckInteger sees the trimmed cell without plainAmount's clean-up, so "1,500" is
-            // left to its verdict.
-            if (const Outcome checked = CheckInteger(caption, text); !checked)
+        case ColType::Counter: {
+            // The check and toInt both see the cleaned number, for example "1,500" as "1500".
+            const QString number = plainInteger(column->name, text);
+            if (const Outcome checked = CheckInteger(caption, number); !checked)
                 refuse(checked.message());
             else
-                row.values.insert(column->name, text.toInt());
-            break;
+                row.values.insert(column->name, number.toInt());
+            break;
+        }
         case ColType::Date: {
             // The check and dateFromText both see the rewritten text, for example "2024/1/5" as
             // "2024-1-5".
